When a CSV export or a chart image cannot be written, the message box gives the path and the writer's reason, but not what to do next. Often the cause is the chosen place: the folder does not exist, the folder or the existing file cannot be written, or the path is itself a folder. In these cases the message should also name the obstacle and suggest a way round it, for both kinds of file. The present sentence should stay as it is, and other failures should read as they do today.

Both save paths in Exports handle a failure in the same way. When WriteWholeFile or screenshot::SaveImage returns false, the code puts the path and the returned error string into one sentence and passes it to showError. That sentence is correct, but it stops at the reason the writer reports. That reason is probably a short system text such as "No such file or directory", which does not tell the user whether the file name or the folder is at fault.

The missing folder is not an exotic case here. The proposed name is built from the image folder, and ProgramState says that this folder may only be made when the first screenshot goes there. A user who exports before taking any screenshot and keeps the proposed name can therefore point at a folder that does not exist yet. A mistyped folder leads to the same place.

I want the message to look at the chosen place after the failure and add advice when the place explains it. Four conditions are worth naming: the path is a folder, its parent folder cannot be found, the parent folder is not writable, or the file exists and is not writable. QFileInfo answers all four, so the only new include is that header. In any other case, such as a full disk, there is no advice and the message is exactly the present one.

I considered checking the place before writing, and I decide against it. An early check can refuse a write that would have succeeded, and the state can still change between the check and the write. If the write is always tried first, the writer remains the only judge of success, and the checks merely explain a failure that has already happened. Creating the missing folder silently is also possible, but it would turn a mistyped path into a new directory, and it goes beyond what an error message should do.

The order of the checks matters. The folder test on the path comes first, because for a path such as /data/reports that is a directory, the parent may be perfectly fine and would yield no advice. Next comes the parent, which must exist before its permissions mean anything. The check on the existing file comes last. I word the missing-folder case as "cannot be found", because QFileInfo also answers false when a directory higher up may not be searched, and claiming that the folder does not exist would then be wrong. For a relative path, absolutePath gives the full folder, which shows the user where the program actually looked.

Take an export to /data/passes/frames.csv where /data/passes does not exist, and assume that the writer reports "No such file or directory". Today the box reads "Cannot export the frames to /data/passes/frames.csv: No such file or directory". With the change the same sentence comes first, followed by a blank line and "The folder /data/passes cannot be found. Create it or choose another one." If the user saves a chart to /data/chart.png and the disk is full, the four checks find nothing, so the text stays "Cannot save the chart to /data/chart.png: " and the reason.

Both failures need the same addition, so the composition belongs in one small function that takes the finished sentence and the path. The two call sites keep their own tr texts, and existing translations of them remain valid. The new sentences go through Exports::tr, so that they share the class's translation context even though the functions are free functions in an unnamed namespace. The Dialogs interface says that message text may break lines with CR LF, so I use that for the blank line. The comment at the top of the file says that failures go to a message box, and it should now mention the advice as well.

Callers notice only the longer text. No signature changes, and saveChart still returns nothing, so the connection from the chart panel in MainWindow is unaffected. A test that looks for the present sentence inside the message still finds it, while one that compares the whole text for a missing folder would see the extra paragraph, which is the point of the change.

Tests should use a recording Dialogs that returns a chosen path. One case exports into a missing folder and expects the present sentence first and the missing folder named after it. Another returns an existing directory as the path and expects the advice to enter a file name. A chart saved into a missing folder should carry the same advice. The two permission cases need a user who is not root, because root may write anywhere and the checks then find no obstacle.

@@ -2,13 +2,15 @@
  * Adds File > Export CSV... to the given menu and writes out either the frames of the shared
  * program state as CSV or a chart's image as PNG. Each goes to a path the user picks in a save
  * dialog, with a name proposed from the image folder and today's date. Failures go to a message
- * box, and a successful CSV export reports its frame count on the status line. The action stays
- * disabled until setFrameCount reports at least one frame.
+ * box, which also says what the user can do when the chosen place explains the failure. A
+ * successful CSV export reports its frame count on the status line. The action stays disabled
+ * until setFrameCount reports at least one frame.
  */
 #include "ui/main/Exports.h"
 
 #include <QAction>
 #include <QDate>
+#include <QFileInfo>
 #include <QMenu>
 #include <sstream>
 
@@ -23,6 +25,37 @@
 #include "ui/shared/TextFiles.h"
 
 namespace ui {
+
+namespace {
+
+// What the user can do about a write to `path` that has just failed, judged from the file system
+// as it is now. Empty when the place itself looks fine, as with a full disk.
+QString AdviceFor(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return Exports::tr("%1 is a folder. Enter the name of a file in it.").arg(path);
+
+  const QString folder = target.absolutePath();
+  const QFileInfo folderInfo(folder);
+  // "Cannot be found" also holds for a folder below one that this user may not search.
+  if (!folderInfo.isDir())
+    return Exports::tr("The folder %1 cannot be found. Create it or choose another one.").arg(folder);
+  if (!folderInfo.isWritable())
+    return Exports::tr("You cannot write to the folder %1. Choose another one.").arg(folder);
+  if (target.exists() && !target.isWritable())
+    return Exports::tr("The file %1 is write-protected. Choose another name.").arg(path);
+  return QString();
+}
+
+// The message for a failed write to `path`: `failure`, which holds the writer's own reason, and
+// below it the advice when there is any.
+QString WithAdvice(const QString& failure, const QString& path) {
+  const QString advice = AdviceFor(path);
+  if (advice.isEmpty()) return failure;
+  // Message boxes take CR LF as the line break.
+  return failure + "\r\n\r\n" + advice;
+}
+
+}  // namespace
 
 Exports::Exports(QWidget* window, QMenu& fileMenu, const ProgramState& state, StatusLine& status, Dialogs& dialogs)
     : QObject(window),
@@ -52,7 +85,7 @@
   telemetry::csv::WriteTable(csv, state_.frames);
   QString error;
   if (!WriteWholeFile(path, QByteArray::fromStdString(csv.str()), &error)) {
-    showError(tr("Cannot export the frames to %1: %2").arg(path, error));
+    showError(WithAdvice(tr("Cannot export the frames to %1: %2").arg(path, error), path));
     return;
   }
   const int frames = state_.frames.FrameCount();
@@ -68,7 +101,7 @@
   if (path.isEmpty()) return;
   QString error;
   if (!screenshot::SaveImage(chart.image(), path, "png", &error))
-    showError(tr("Cannot save the chart to %1: %2").arg(path, error));
+    showError(WithAdvice(tr("Cannot save the chart to %1: %2").arg(path, error), path));
 }
 
 void Exports::showError(const QString& text) {
